When an expression's compile stops because its own name comes up, or because the results it uses form a cycle, nothing records which names were involved. Give developers an opt-in trace naming the expression and those names, so circular references can be tracked down. Results must stay unchanged.

When Update meets the expression's own name, it sets selfReference and leaves the loop. When the search in SubstitutionCycles reaches a name that is already on its path, it only sets cyclic to true. In both cases the names are known at that moment and then dropped. The caller gets false from Update and, for a cycle among other names, an expression marked circular. Neither tells a developer which results to look at.

I report at the two points of detection, because the facts are complete there. In the search, the stack holds the path from the name being checked to the current one, and d is the name that closes the cycle. Reporting later, where Update handles selfReference, would need the path carried out of LeadsToCycle just for the message. For the own name, the useful companion is dependsOn, which should hold the other names this compile has met so far. I use wxLogTrace under the mask vnExpression, since an expression can be compiled again and again, and a warning or a message box would disturb the user. The texts are built only when wxLog::IsAllowedTraceMask accepts the mask.

Take an expression x with the formula c + 1, where c uses a, a uses b and b uses a. Today the search just sets cyclic. With the mask enabled it also writes "x not compiled, results form a cycle: c -> a -> b -> a". If x is a + 1 and a is 2*x, the trace reads "x not compiled, own name met; other names so far: a". If x is simply x + 1, that list is empty, which points at the formula itself.

The assignments to cyclic and selfReference stay as they are, so control flow does not change. The names are passed as arguments and not as part of the format string, so a percent sign in a name does no harm. A test can add the mask, install a log target and check the two texts above, and also check that nothing is written without the mask.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "doc/items/vnItemVisitor.h"
 #include "doc/vnDoc.h"
@@ -28,6 +29,9 @@
 
 // Names are compared as the variables' texts in this form.
 constexpr int kNameTextFlags = 15;
+
+// The wxLogTrace mask under which a compile tells why it met a circular reference.
+constexpr char kTraceMask[] = "vnExpression";
 
 void CollectVariables(const SymExpression& e, OrderedSymScalarSet& variables)
 {
@@ -106,6 +110,13 @@
                     // lies in uses and is not affected.
                     stack.emplace_back(d, 0);
                 } else if (it->second != kAcyclic) {
+                    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+                        std::wstring path;
+                        for (const auto& frame : stack)
+                            path += frame.first + L" -> ";
+                        wxLogTrace(kTraceMask, "%s not compiled, results form a cycle: %s", wxString(own),
+                                   wxString(path + d));
+                    }
                     cyclic = true; // on the current path, or known to reach a cycle
                 }
                 continue;
@@ -377,6 +388,13 @@
             while (const SymScalar* v = walk.NextScalar()) {
                 const std::wstring n = v->GetText(kNameTextFlags);
                 if (n == own) {
+                    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+                        std::wstring met;
+                        for (const std::wstring& other : dependsOn)
+                            met += L" " + other;
+                        wxLogTrace(kTraceMask, "%s not compiled, own name met; other names so far:%s",
+                                   wxString(own), wxString(met));
+                    }
                     selfReference = true;
                     break;
                 }
